A text annotation keeps only a limited number of lines. When someone pastes a longer text into the text dialog and presses OK, the rest disappears without a word, whether the annotation is new or already on the board. Tell the user after acceptance how many lines were kept and how many were left out, so the loss is noticed. Surplus blank lines at the end need no message.

After an accepted dialog, EditText copies dialog.lines into state.lines, calls text.ApplyDialog and returns true. NewTextFromDialog passes dialog.lines to text->SetContent and releases the new text. Neither looks at how much of the input the annotation took. BText documents that lines beyond kTextMaxLines, which is 500, are not kept, so a longer text is shortened while both functions report plain success. The user finds out only by noticing that the end of the text is missing.

These two functions are the right place for the message, because each one has both the lines the user confirmed and the annotation that received them. BText itself should stay free of message boxes, since its content is probably also set where nobody is at a dialog. Refusing the OK would belong to the dialog, and it would turn input that is accepted today into an error. I therefore keep the result as it is and add only an information box through sys::Ui(), with the dialogs' usual caption kCaptionTip.

I compare the confirmed lines with text.SourceLines().size() after the content is applied, instead of testing against kTextMaxLines beforehand. The numbers in the message then describe what the annotation really holds, and they stay right if the limit changes. This relies on SourceLines returning the shortened list, which the comment on SetContent implies but which a test should confirm. Both functions need the same check, so it goes into one local helper that takes the confirmed lines and the text.

Take 520 non-empty lines. Today EditText returns true, 500 lines remain and no message appears. With the check, the return value and the kept lines are the same, and one box says that the first 500 lines were kept and the 20 after them were not. Now take 500 written lines followed by three empty ones, as a paste often leaves them. The helper steps back over the empty lines while it is above the kept count, arrives at 500 and says nothing. An empty line with a written line after it still counts as left out, because the helper stops at the last line that holds anything. A line of spaces is not empty, so it counts too. A text within the limit never enters the loop and returns at once.

The box comes after the content is applied, so in EditText the annotation already has its new lines while the message is up. In NewTextFromDialog the unique_ptr still owns the text at that moment and release follows. A cancelled dialog returns before either call and stays silent. A test with ScriptedInteraction should pin down one message for 520 lines through both functions, the numbers 500 and 20 in it, and no message for exactly 500 lines, for trailing empty lines, or after a cancel.

@@ -7,11 +7,30 @@
 #include "circuit/dialogs/annotation_editing.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/gfx/color.h"
 #include "platform/sys/interaction.h"
 
 namespace circuit {
+
+namespace {
+
+// Tells the user when the text took fewer lines than the dialog handed over: a BText drops those
+// beyond its limit without a word. `given` are the confirmed lines, `text` the annotation after it
+// has taken them, so the numbers shown are those of what it really holds.
+void TellLinesLeftOut(const std::vector<std::string> &given, const BText &text) {
+  const size_t kept = text.SourceLines().size();
+  size_t end = given.size();
+  // Empty lines at the end, as a paste often leaves them, are no loss.
+  while (end > kept && given[end - 1].empty()) --end;
+  if (end <= kept) return;
+  const std::string message = "文本只保留了前 " + std::to_string(kept) + " 行，其后的 " +
+                              std::to_string(end - kept) + " 行没有保留";
+  sys::Ui().MessageBox(message, kCaptionTip, sys::Buttons::Ok, sys::Icon::Information);
+}
+
+}  // namespace
 
 bool EditText(BText &text, TextDialog &dialog, const std::vector<Variable *> &variables,
               const ShowDialog &show) {
@@ -28,6 +47,8 @@
   state.lines = dialog.lines;
   state.font = dialog.font;
   text.ApplyDialog(state, variables);
+  // Only now, so that the board behind the message already has the new lines.
+  TellLinesLeftOut(state.lines, text);
   return true;
 }
 
@@ -69,6 +90,7 @@
   dialog.Closed();
   if (!dialog.accepted) return nullptr;
   text->SetContent(dialog.lines, variables, dialog.font);
+  TellLinesLeftOut(dialog.lines, *text);
   // Ownership passes to the caller; on a cancel the unique_ptr deletes the text.
   return text.release();
 }
